The printing test for the debug listing leaves much of the printed result unchecked. The page printed through the window's own button is only checked for its title, so an empty page would pass. In the long listing, a line printed twice at the page break, or one missing from the middle of a page, goes unnoticed. A failed print also leaves the shared clock fixed for later tests. Please have the tests check the button's printed text and footer, the page break, and a listing longer than two pages, and restore the clock however a test ends.

The test PrintingContinuesOnTheNextPageAndEndsWithTheFooter does two jobs at once. It first prints a ventilation listing through btnPrint, and then it prints 90 numbered lines through PrintDebugLines directly. Both jobs share one fixed clock and one body, and each of them checks less than its setup would allow.

For the button, the test only runs pdfinfo and looks for the title "Kelvra DEBUG - Zones & Internal Walls". The text of debug.pdf is never extracted. If the button opened the printer with the right title and printed no lines at all, this part would still pass. A PDF with the right title and an empty page is the failure a developer would notice first when using the button, so the test should read the page itself.

For the long listing, the page break check reads the first number on page 2 and requires the line before it to be somewhere on page 1. That catches a line lost at the break, but not a line repeated there. Suppose page 1 ends with line 57 and page 2 begins with line 57 again. The present code gets number 57, looks for line 56 on page 1, finds it and passes. If I compare the first number of page 2 with the last number of page 1 plus one, the same output gives 57 against an expected 58 and fails.

Lines missing elsewhere are not noticed either. If line 30 vanished from the middle of page 1, the present checks would still find line 1 at the top, line 90 absent from page 1, the neighbouring line at the break and line 90 before the footer. None of them looks at line 30. Collecting the numbers in printed order and comparing them with a full sequence catches a loss, a repetition and a wrong order with a single check.

The clock has a separate problem. Clock::setFixed is called at the start and Clock::reset only after ASSERT_TRUE on PrintDebugLines. A failed ASSERT returns from the test body, so a failed print skips the reset. The comment there says that the clock is shared by the whole program, so the tests that follow in the same process would run with the time fixed at 09:05:03 on 17/12/2026. One failure could then cause others that have nothing to do with printing.

Moving the reset above the assertion would cure that one path, but the order would have to be right again in each new printing test. A small object that fixes the clock in its constructor and resets it in its destructor also covers an early return or an exception, for example from std::stoi. I call it FooterClock because the footer is the only reason these tests need a fixed time. The clock now stays fixed a little longer, while the pages are read back, but pdfinfo and pdftotext are separate processes and do not use it.

I split the test by subject instead of adding more assertions to the one body. The button test keeps the window, the listing and debug.pdf. The 90-line test keeps its name, because it still describes the break and the footer. A third test covers a listing that needs a middle page. A failure then names the behaviour that broke, and a problem with the button no longer stops the page break from being checked.

Reading a PDF back becomes a helper, pdfPages, which takes the page count from pdfinfo and runs pdftotext once per page with the same -layout, -f and -l options as today. It parses the number after "Pages:" instead of matching that line with its exact run of blanks. The count is still checked exactly, since the 90-line test requires two pages, and a count such as 20 still fails. If pdfinfo reports no count, the helper records a failure and returns no pages, and the size assertion in each test stops it before any page is indexed.

The footer check moves into expectFooterAfter with its strictness unchanged: the last listing line, two blank lines, the date, and the time on the date's own line. The button test can then ask the same of its page with "*** nil ***" as the last line, because ShowVentilation is given no temporary copy. The button probably hands its lines to the same printing function, so the spacing should be the same in both files. The fixed clock is needed in that test as well, since its footer is now read.

On the button's page I also require "Ventilation (Main)" to come before "*** nil ***". A missing heading gives npos for the first position and fails the comparison, while a missing last line fails in the footer check. I leave out the individual settings between them, because pdftotext may space padded columns differently. The exact text of the listing is a matter for tests of the listing function, not of the printing.

The third test prints 200 lines. The 90-line test requires line 90 to be absent from page 1, so a page holds at most 89 lines and two pages at most 178. A listing of 200 lines therefore needs at least three pages, whatever font or paper size the machine gives, and the test asserts only that lower bound. Fixing the exact count would tie it to the font metrics of one installation.

A middle page is worth having because it both follows a break and precedes one, which two pages can never show. It is also where a footer printed at the foot of each page, or a line counter not restarted after the second page, would come to light. The test requires "Date: " on the last page and on no earlier one, and the numbers of all pages together to be 1 to 200 in order. If the last line should fill its page and the footer go onto one of its own, the check still holds, because that page simply adds no numbers.

In the 90-line test I keep the check that nothing stands above the first line of page 2, by comparing that line's position with the first character that is neither a blank nor a newline. The two checks on page 1 stay as they are. The separate search for line 90 on page 2 is no longer needed, since the footer check looks for the same line followed by the blank lines and the date.

Two smaller things follow from the split. The comment above the helpers says that the last test prints to PDF, and it must now speak of the printing tests. The remark beside the button about the long listing further down in the same test no longer applies and becomes shorter. The full sequence is built with std::iota, which needs the numeric header. The program itself does not change, so what these tests pin down is the behaviour the listing's printing already promises.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "golden.h"
 #include "building/designvariation.h"
@@ -27,8 +28,8 @@
 // Compares the debug listings as whole texts with golden files and drives the debug commands
 // through a main window. The listing functions take their data as arguments, while the menu
 // commands work on CurrentProject, which a test must set before triggering them. Dialogs are
-// answered by queued functions and messages are recorded, so nothing waits for a user. The last
-// test prints to PDF and reads the pages back with pdfinfo and pdftotext, which must be installed.
+// answered by queued functions and messages are recorded, so nothing waits for a user. The printing
+// tests print to PDF and read the pages back with pdfinfo and pdftotext, which must be installed.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -48,6 +49,50 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
     return p.readAllStandardOutput().toStdString();
+}
+
+// Fixes the clock, so that the footer prints as 17/12/2026 and 09:05:03. The clock is shared by the
+// whole program, so it is put back however the test ends.
+struct FooterClock {
+    FooterClock() { Clock::setFixed({2026, 12, 17, 9, 5, 3}); }
+    ~FooterClock() { Clock::reset(); }
+};
+
+// The text of each page of a PDF file; no pages when pdfinfo gives no count.
+std::vector<std::string> pdfPages(const std::string& pdf) {
+    const QString file = QString::fromStdString(pdf);
+    const std::string info = run("pdfinfo", {file});
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    EXPECT_NE(at, std::string::npos) << info;
+    if (at == std::string::npos) return {};
+    const int count = std::stoi(info.substr(at + label.size()));
+    std::vector<std::string> pages;
+    for (int i = 1; i <= count; ++i) {
+        // The -f and -l options limit the text to one page, and -layout keeps the lines as they are
+        // placed on it.
+        const QString page = QString::number(i);
+        pages.push_back(run("pdftotext", {"-layout", "-f", page, "-l", page, file, "-"}));
+    }
+    return pages;
+}
+
+// The numbers of the "Line <n> of the listing" lines on a page, from top to bottom.
+std::vector<int> lineNumbers(const std::string& page) {
+    std::vector<int> numbers;
+    for (size_t at = page.find("Line "); at != std::string::npos; at = page.find("Line ", at + 1))
+        numbers.push_back(std::stoi(page.substr(at + 5)));
+    return numbers;
+}
+
+// Below the last line two blank lines, then the date and the time of FooterClock on one line.
+void expectFooterAfter(const std::string& page, const std::string& last) {
+    const size_t footer = page.find(last + "\n\n\nDate: 17/12/2026 ");
+    ASSERT_NE(footer, std::string::npos) << page;
+    const size_t dateLine = page.find("Date: ", footer);
+    // The search is limited to the date's own line, so a time printed on a line below would fail.
+    EXPECT_NE(page.substr(dateLine, page.find('\n', dateLine) - dateLine).find("Time: 09:05:03"), std::string::npos)
+        << page;
 }
 
 class DebugCommands : public zortest::MainWindowTest {
@@ -90,6 +135,19 @@
         floor->AdjZoneB = below;
         floor->elOpeningArea = opening;
         return floor;
+    }
+
+    // Prints that many numbered lines with the print function itself and reads the pages back. The
+    // numbers let a page break be checked wherever it falls.
+    std::vector<std::string> printNumberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QString("Line %1 of the listing").arg(i);
+        const std::string pdf = Folder() + "long.pdf";
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        EXPECT_TRUE(PrintDebugLines(lines, "Zones & Internal Walls", printer));
+        return pdfPages(pdf);
     }
 
     std::unique_ptr<TProject> project;
@@ -222,55 +280,59 @@
     EXPECT_EQ(dv->Result->reStarRating, kResultNotSet);
 }
 
-TEST_F(DebugCommands, PrintingContinuesOnTheNextPageAndEndsWithTheFooter) {
-    // A fixed clock makes the footer predictable: these values print as 17/12/2026 and 09:05:03.
-    Clock::setFixed({2026, 12, 17, 9, 5, 3});
-    QStringList lines;
-    // Numbered lines let the page break be checked by number, wherever it falls.
-    for (int i = 1; i <= 90; ++i) lines << QString("Line %1 of the listing").arg(i);
+TEST_F(DebugCommands, ThePrintButtonPrintsTheListingWithTitleAndFooter) {
+    const FooterClock footerClock;
     TfrmDebug window;
     window.ShowVentilation(*dv->Ventilation, nullptr);
     const std::string pdf = Folder() + "debug.pdf";
     window.Printer().setOutputFormat(QPrinter::PdfFormat);
     window.Printer().setOutputFileName(QString::fromStdString(pdf));
-    // Prints through the window's own button and printer; the long listing below calls the print
-    // function directly.
+    // Prints through the window's own button and printer.
     window.btnPrint->click();
     EXPECT_NE(run("pdfinfo", {QString::fromStdString(pdf)}).find("Kelvra DEBUG - Zones & Internal Walls"),
               std::string::npos);
-
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(Folder() + "long.pdf"));
-    ASSERT_TRUE(PrintDebugLines(lines, "Zones & Internal Walls", printer));
-    // Put back as soon as printing is done, since the clock is shared by the whole program.
-    Clock::reset();
-    const std::string info = run("pdfinfo", {QString::fromStdString(Folder() + "long.pdf")});
-    // The line end in the pattern keeps a count such as 20 from matching.
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-    const QString file = QString::fromStdString(Folder() + "long.pdf");
-    // The -f and -l options limit the text to one page, and -layout keeps the lines as they are
-    // placed on it.
-    const std::string page1 = run("pdftotext", {"-layout", "-f", "1", "-l", "1", file, "-"});
-    const std::string page2 = run("pdftotext", {"-layout", "-f", "2", "-l", "2", file, "-"});
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // The heading comes first and the nil mark last, with the footer below it.
+    EXPECT_LT(pages[0].find("Ventilation (Main)"), pages[0].find("*** nil ***")) << pages[0];
+    expectFooterAfter(pages[0], "*** nil ***");
+}
+
+TEST_F(DebugCommands, PrintingContinuesOnTheNextPageAndEndsWithTheFooter) {
+    const FooterClock footerClock;
+    const std::vector<std::string> pages = printNumberedLines(90);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string& page1 = pages[0];
+    const std::string& page2 = pages[1];
     // rfind with position 0 matches only at the very start, so the first line must open the page.
     EXPECT_EQ(page1.rfind("Line 1 of the listing\n", 0), 0u);
     EXPECT_EQ(page1.find("Line 90 "), std::string::npos);
-    // Page 2 begins with the line after the last one of page 1 and ends with the footer.
-    const size_t first = page2.find_first_not_of(" \n");
-    ASSERT_NE(first, std::string::npos);
-    const std::string next = page2.substr(first, page2.find('\n', first) - first);
-    const int number = std::stoi(next.substr(5));
-    // The line before it must be on page 1, which shows that none was lost at the break.
-    EXPECT_NE(page1.find("Line " + std::to_string(number - 1) + " of the listing"), std::string::npos);
-    EXPECT_NE(page2.find("Line 90 of the listing\n"), std::string::npos);
-    // Two blank lines, then the date and the time on one line.
-    const size_t footer = page2.find("Line 90 of the listing\n\n\nDate: 17/12/2026 ");
-    ASSERT_NE(footer, std::string::npos) << page2;
-    const size_t dateLine = page2.find("Date: ", footer);
-    // The search is limited to the date's own line, so a time printed on a line below would fail.
-    EXPECT_NE(page2.substr(dateLine, page2.find('\n', dateLine) - dateLine).find("Time: 09:05:03"), std::string::npos)
-        << page2;
+    const std::vector<int> above = lineNumbers(page1);
+    const std::vector<int> below = lineNumbers(page2);
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty());
+    // Page 2 begins with the line after the last one of page 1: none is lost or repeated at the
+    // break, and nothing stands above it.
+    EXPECT_EQ(below.front(), above.back() + 1);
+    EXPECT_EQ(page2.find("Line " + std::to_string(below.front()) + " of the listing\n"),
+              page2.find_first_not_of(" \n"));
+    expectFooterAfter(page2, "Line 90 of the listing");
+}
+
+TEST_F(DebugCommands, ALongListingPrintsEveryLineOnceAndTheFooterOnTheLastPageOnly) {
+    const std::vector<std::string> pages = printNumberedLines(200);
+    // Line 90 does not fit on a first page, so two pages hold fewer than 180 lines and there is at
+    // least one page in the middle.
+    ASSERT_GE(pages.size(), 3u);
+    std::vector<int> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<int> numbers = lineNumbers(pages[i]);
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+        EXPECT_EQ(pages[i].find("Date: ") != std::string::npos, i + 1 == pages.size()) << pages[i];
+    }
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
